Every function in JpegSession.cpp that calls libjpeg and can fail repeats the same lines to catch libjpeg's long jump and return false: create, readHeader, start, readOn, readLines, finish and hasSeveralScans. Where those lines stand matters: a libjpeg call placed above them, or in a new function without them, would jump to a stale buffer. The rule they follow is not explained next to them either. Please have the jump caught in one place in this file, with its conditions documented there. Results, log messages and the class interface must stay as they are.

Seven member functions contain the same three lines: a test of setjmp(m_errors.jump) against 0, a return false and a closing brace. They are create, readHeader, start, readOn, readLines, finish and hasSeveralScans. In finish and hasSeveralScans those three lines are longer than the actual work, which is a single libjpeg call.

The repetition exists because libjpeg does not return from a fatal error. The create function installs errorExit as error_exit, and the header says that errors are reported by a long jump which each calling function catches. The jump needs a buffer filled by a function that is still active, so each entry point has to refill m_errors.jump before it enters libjpeg.

The weakness is that nothing ties a libjpeg call to its guard. Someone who adds a call above the setjmp test in start, or writes an eighth function and forgets the test, gets code that compiles and works on every good photo. On a bad photo it would jump into a function that has already returned, which is undefined behaviour. The correct order is only a convention, and it is copied seven times.

I want the guard and the guarded calls to form one construct. A small template in the anonymous namespace, catchingJump, takes the jump buffer and a callable. It does the setjmp test, returns false after a jump, and otherwise returns what the callable returns. Each of the seven functions then hands its libjpeg work to catchingJump as a lambda, so the guarded region is exactly the body of that lambda.

The tempting shorter helper would be a function that only calls setjmp and returns whether a jump happened. That is wrong, because the buffer becomes invalid as soon as the function that called setjmp returns. The helper must therefore call the work itself and stay on the stack while the work runs, which is why it takes a callable.

A macro would also keep setjmp in the right frame, but it would hide a return statement and would still not show where the guarded region ends. Throwing a C++ exception from the error handler is no better, since it would have to pass through libjpeg's C frames, and whether that works depends on how the library is built. Keeping the long jump leaves the error mechanism as it is.

ErrorManager is a private struct of JpegSession, so a free function cannot name it. It does not need to: the member functions can pass m_errors.jump, and the parameter is a reference to std::jmp_buf. The header therefore needs no new declaration. Because the source file now names std::jmp_buf itself, I include csetjmp there directly instead of relying on the header for it.

A long jump skips destructors in the frames that it leaves, and the lambda's frame is now one of them. What the lambdas hold is harmless: this, integers, a DecodeFor value and a raw pointer as captures, and a bool, a loop counter and a JSAMPROW as locals. None of them has a destructor that does anything. The comment on the helper has to state this rule, because the compiler will not check a future local variable such as a QString.

Values that change between setjmp and the jump are the other classic trap. In readLines the counter i and the pointer row change while libjpeg runs, but they live in the lambda's frame and nothing reads them after a jump. The helper itself modifies neither of its parameters after setjmp, and after a jump it only returns false.

Nesting has to be ruled out as well. There is one buffer per session, so a guarded step that runs another guarded step would leave the buffer pointing at the inner call after that call has returned. None of the seven lambdas does this. In particular, start asks jpeg_has_multiple_scans directly and does not go through hasSeveralScans. I keep it that way and put the rule into the helper's comment.

The extent of each guarded region should not shift. In create, the assignments of error_exit and output_message stay before the guard, since they do not enter libjpeg's decoder. In start, the assignment of m_progress.blocksLeft stays before it too. In readOn, the explicit limitScans call must be inside the lambda, because it probably leaves by the same long jump when a photo has too many scans.

Take start(2, DecodeFor::ScreenInPieces) on a photo of several scans, where jpeg_start_decompress returns TRUE. Under the present lines scale_denom becomes 2, buffered_image becomes TRUE, m_isReady becomes false and the result is true. The lambda performs the same assignments in the same order and returns isStarted, so the helper returns true and m_isReady is false again.

Now take readLines with a count of 3 where libjpeg reports a fatal error on the second line. Today setjmp returns a second time with a nonzero value and the function returns false, with the first line already written to lines. With the helper, the second return of setjmp happens inside catchingJump, which returns false, and readLines passes that on. The first line is written in the same way. With a count of 0 the loop does not run, and both versions return true.

Callers depend on these results: the thumbnail decode gives up when readLines or finish returns false, and the opening of a photo tests readHeader and hasSeveralScans. A test should therefore pin down behaviour rather than the helper. Useful cases are a file without a valid JPEG header, where readHeader must return false, a sound photo of one scan read to the end with finish returning true, and a photo of several scans read in pieces until isReady() holds.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QtGlobal>
 
+#include <csetjmp>
 #include <new>
 
 #include <jerror.h>
@@ -31,6 +32,20 @@
         * roundedUp(component.height_in_blocks, component.v_samp_factor);
 }
 
+/// Runs a step that calls libjpeg and returns its result, or false if libjpeg left it by a long
+/// jump. The step is called from here because the buffer is valid only until the function that
+/// called setjmp returns.
+/// The jump skips destructors, so a step must have no local object that needs one. A step must not
+/// run another step on the same buffer: the buffer would then belong to a call that has returned.
+template <typename Step>
+bool catchingJump(std::jmp_buf &jump, Step step)
+{
+    if (setjmp(jump) != 0) {
+        return false;
+    }
+    return step();
+}
+
 } // namespace
 
 namespace lumi {
@@ -59,22 +74,20 @@
     m_cinfo.err = jpeg_std_error(&m_errors.manager);
     m_errors.manager.error_exit = errorExit;
     m_errors.manager.output_message = outputMessage;
-    if (setjmp(m_errors.jump) != 0) {
-        return false;
-    }
-    jpeg_create_decompress(&m_cinfo);
-    attachJpegSource(&m_cinfo, &m_source, m_file.get());
-    m_progress.manager.progress_monitor = limitScans;
-    m_cinfo.progress = &m_progress.manager;
-    return true;
+    return catchingJump(m_errors.jump, [this] {
+        jpeg_create_decompress(&m_cinfo);
+        attachJpegSource(&m_cinfo, &m_source, m_file.get());
+        m_progress.manager.progress_monitor = limitScans;
+        m_cinfo.progress = &m_progress.manager;
+        return true;
+    });
 }
 
 bool JpegSession::readHeader()
 {
-    if (setjmp(m_errors.jump) != 0) {
-        return false;
-    }
-    return jpeg_read_header(&m_cinfo, TRUE) == JPEG_HEADER_OK;
+    return catchingJump(m_errors.jump, [this] {
+        return jpeg_read_header(&m_cinfo, TRUE) == JPEG_HEADER_OK;
+    });
 }
 
 qint64 JpegSession::mostReads(DecodeFor purpose) const
@@ -88,18 +101,17 @@
 bool JpegSession::start(int denominator, DecodeFor purpose)
 {
     m_progress.blocksLeft = mostReads(purpose);
-    if (setjmp(m_errors.jump) != 0) {
-        return false;
-    }
-    m_cinfo.scale_num = 1;
-    m_cinfo.scale_denom = static_cast<unsigned>(denominator);
-    m_cinfo.dct_method = JDCT_IFAST;
-    if (purpose == DecodeFor::ScreenInPieces) {
-        m_cinfo.buffered_image = jpeg_has_multiple_scans(&m_cinfo);
-    }
-    const bool isStarted = jpeg_start_decompress(&m_cinfo) != 0;
-    m_isReady = isStarted && m_cinfo.buffered_image == FALSE;
-    return isStarted;
+    return catchingJump(m_errors.jump, [this, denominator, purpose] {
+        m_cinfo.scale_num = 1;
+        m_cinfo.scale_denom = static_cast<unsigned>(denominator);
+        m_cinfo.dct_method = JDCT_IFAST;
+        if (purpose == DecodeFor::ScreenInPieces) {
+            m_cinfo.buffered_image = jpeg_has_multiple_scans(&m_cinfo);
+        }
+        const bool isStarted = jpeg_start_decompress(&m_cinfo) != 0;
+        m_isReady = isStarted && m_cinfo.buffered_image == FALSE;
+        return isStarted;
+    });
 }
 
 bool JpegSession::readAhead(int milliseconds)
@@ -117,15 +129,14 @@
 /// the last scan only: the others are coarser versions of the same picture.
 bool JpegSession::readOn()
 {
-    if (setjmp(m_errors.jump) != 0) {
-        return false;
-    }
-    limitScans(reinterpret_cast<j_common_ptr>(&m_cinfo));
-    if (jpeg_consume_input(&m_cinfo) != JPEG_REACHED_EOI) {
-        return true;
-    }
-    m_isReady = jpeg_start_output(&m_cinfo, m_cinfo.input_scan_number) != 0;
-    return m_isReady;
+    return catchingJump(m_errors.jump, [this] {
+        limitScans(reinterpret_cast<j_common_ptr>(&m_cinfo));
+        if (jpeg_consume_input(&m_cinfo) != JPEG_REACHED_EOI) {
+            return true;
+        }
+        m_isReady = jpeg_start_output(&m_cinfo, m_cinfo.input_scan_number) != 0;
+        return m_isReady;
+    });
 }
 
 qint64 JpegSession::heldKB()
@@ -143,22 +154,20 @@
 
 bool JpegSession::readLines(uchar *lines, qsizetype stride, int count)
 {
-    if (setjmp(m_errors.jump) != 0) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        JSAMPROW row = lines + i * stride;
-        jpeg_read_scanlines(&m_cinfo, &row, 1);
-    }
-    return true;
+    return catchingJump(m_errors.jump, [this, lines, stride, count] {
+        for (int i = 0; i < count; ++i) {
+            JSAMPROW row = lines + i * stride;
+            jpeg_read_scanlines(&m_cinfo, &row, 1);
+        }
+        return true;
+    });
 }
 
 bool JpegSession::finish()
 {
-    if (setjmp(m_errors.jump) != 0) {
-        return false;
-    }
-    return jpeg_finish_decompress(&m_cinfo) != 0;
+    return catchingJump(m_errors.jump, [this] {
+        return jpeg_finish_decompress(&m_cinfo) != 0;
+    });
 }
 
 QSize JpegSession::imageSize() const
@@ -168,10 +177,9 @@
 
 bool JpegSession::hasSeveralScans()
 {
-    if (setjmp(m_errors.jump) != 0) {
-        return false;
-    }
-    return jpeg_has_multiple_scans(&m_cinfo) != 0;
+    return catchingJump(m_errors.jump, [this] {
+        return jpeg_has_multiple_scans(&m_cinfo) != 0;
+    });
 }
 
 QSize JpegSession::outputSize() const
